Scrolling down with GUI_ScrollableGetNextSelectable can land on the wrong control. If a page uses GUI_SetSelectable on a child after its row was created, the next scroll down may return the control that was already selected, skip a row, or report the end of the list too early. Going down must reach the first selectable control below the old view, whatever was switched on or off since the rows were filled. Going up must keep giving the results it gives now. The code that moves the window should no longer have to carry a child's index through the move.

A move of the window destroys the children and has the row callback create new ones, so a pointer to the current child does not survive it. The present code deals with this by turning the child into an index among the selectable children. It passes that index to create_objs as selidx and gets it back corrected for the rows that left or arrived at the top.

The correction mixes two sources that can disagree. The index comes from selectable_index, which reads the OBJ_SELECTABLE flags as they are now. For a move down, the amount subtracted comes from old_counts, a copy of row_selectable, which was written when the rows were filled. GUI_SetSelectable is part of the toolkit's interface and changes the flag without touching row_selectable, so after such a call the subtraction is wrong by the number of children that changed in the leaving row.

Take a list with rows 0 to 3 in view and two selectable children created per row, and let the page clear the flag on the first child of row 0. Seven selectable children remain, and the last one, the second child of row 3, has index 6. GUI_ScrollableGetNextSelectable finds nothing at index 7 and steps the window down. create_objs subtracts the stored 2 and returns 4, so the lookup uses index 5. With rows 1 to 4 in view, index 5 is the second child of row 3 again, so the Down button appears to do nothing.

The opposite change is worse. With one selectable child per row and five rows in total, suppose a plain child of row 0 becomes selectable after the fill. The child of row 3 then has index 4. After the step, the stored count of 1 gives 3, and the lookup at index 4 misses, because the new window has only indexes 0 to 3. The window already ends at the last row, so the loop stops and the function returns NULL, although row 4 holds a control that was never offered.

One fix would be to recount the leaving rows from live flags just before the removal. The list of children does not record which row each child belongs to, though, so that would need a row number per child or a walk that trusts the stored counts again. Another would be to have GUI_SetSelectable update the counts, but that ties a general function to this widget. Both keep the index correction, which is the fragile part.

The index is not needed at all. The scrolling loop in GUI_ScrollableGetNextSelectable only runs when there is no selectable child after obj in view. So the answer lies in the first row below the present view or further down, and that row number is known before anything moves. A row of the whole list keeps its meaning while the window shifts, which an index among the children does not. The same holds going up: if nothing selectable precedes obj, the answer lies above the present cur_row.

I therefore remember that edge row and, after each step, ask how many selectable children in view belong to rows above it. That count is the index of the first selectable child from the edge row on, and one less is the index of the last one above it. A small helper, selectable_above, sums row_selectable for this. It is only called right after a step that rebuilt the rows, so the counts it reads are fresh, and the stale ones are never consulted.

In the first example the edge row is 4. After the step, rows 1 to 3 count 6, and index 6 is the first child of row 4, as it should be. In the second example the edge is again row 4, rows 1 to 3 count 3, and index 3 is the child of row 4. The changed flag in row 0 plays no part in either sum.

Going up already gives correct results, because arriving rows are counted with the new row_selectable values and the reference starts at index 0. With two selectable children in the row that comes in, the present code gets idx 2 and looks up index 1. The new code counts 2 above the old cur_row and also looks up index 1. A row without selectable children gives -1 both ways, and the loop goes on. I still change this side, since otherwise the index would have to stay in the window code for its sake.

Once no reference is passed, a good deal falls away: the NO_REF marker, the copy of the old counts, the shift at the end, and the wrapper that reads GUI_GetSelected and translates the result. What remains of create_objs is filling the rows, setting the scroll bar and the order of steps around them. I give the first two their own functions, fill_rows and update_scrollbar, and let create_scrollable_objs be the one function that moves the window. Its row and dir parameters keep their meaning, so existing calls to it stay as they are.

Its result does change meaning. Today it is a child index, and it becomes 1 when the first row changed and 0 otherwise. That is what the two loops need, because they must stop when a step leaves the window where it was. They compare cur_row with a saved value for this now. Other calls probably ignore the result, but I have to check that before relying on it.

Some behaviour in the move has to survive the split. An unchanged first row must still leave the children alone, so pointers that pages hold stay valid, while an empty list must still be filled even when its first row is the same. The full-redraw state must be saved before the removal and restored after it. The new rows must be complete before the scroll bar is set, because the bar depends on the number of rows created.

Rows without selectable children need care in both directions. Going down, the count above the edge then equals the number of selectable children in view, the lookup returns NULL and another step follows. If every old row has scrolled out, the count is 0 and the first selectable child in view is taken. That is the case the present code handles by raising a negative index to zero, and it no longer needs special treatment.

A test should build a list longer than its view, call GUI_SetSelectable on a child in the top row, and ask for the next control from the last one in view. It should do this once clearing and once setting the flag, and expect the first control of the row below each time. A second test should cross rows without selectable children both ways. A third should check that going up into a row with two controls gives the second of them.

@@ -3,11 +3,12 @@
 #include "gui/gui_int.h"
 
 // Keeps child objects for a window of rows starting at cur_row and rebuilds them whenever the
-// window moves. A move goes through create_objs: adjust_row settles the first row, the old
-// children are removed, the row callback creates new ones and the scroll bar is set to match.
-// Since a move replaces the children, the selection is followed as an index among the selectable
-// ones, corrected by the counts in row_selectable. The Next and Prev functions scroll until a
-// selectable child turns up or the list ends.
+// window moves. A move goes through create_scrollable_objs: adjust_row settles the first row, the
+// old children are removed, fill_rows has the row callback create new ones and update_scrollbar
+// sets the scroll bar to match.
+// Since a move replaces the children, no child is followed across it. The Next and Prev functions
+// remember the edge of the view they started from, as a row of the whole list, and scroll until a
+// selectable child turns up beyond that edge or the list ends.
 #define SCROLLBAR_WIDTH 4
 
 static int row_units(struct guiScrollable *scrollable, int row)
@@ -45,6 +46,26 @@
             return ptr;
     }
     return NULL;
+}
+
+static int count_selectable(struct guiScrollable *scrollable)
+{
+    int count = 0;
+    for (struct guiObject *ptr = scrollable->head; ptr; ptr = ptr->next)
+        count += (ptr->flags & OBJ_SELECTABLE) ? 1 : 0;
+    return count;
+}
+
+// Counts the selectable children of the rows in view that lie above `row`, a row of the whole list.
+// The count is also the index of the first selectable child from `row` on, and one less is the
+// index of the last one above it. The counts per row date from the latest fill and do not follow
+// later changes of OBJ_SELECTABLE, so this is only exact right after a fill.
+static int selectable_above(struct guiScrollable *scrollable, int row)
+{
+    int count = 0;
+    for (int i = 0; i < scrollable->visible_rows && scrollable->cur_row + i < row; i++)
+        count += scrollable->row_selectable[i];
+    return count;
 }
 
 // Whether rows taking `units` row units fit in view: no more than a page, and the last of them not
@@ -77,7 +98,7 @@
     }
     if (dir == 1 && scrollable->head && row == scrollable->cur_row + 1) {
         // next is the first row below the view. If it fits as well, the old first row is returned
-        // and create_objs leaves the children as they are.
+        // and create_scrollable_objs leaves the children as they are.
         int next = scrollable->cur_row + scrollable->visible_rows;
         if (next < scrollable->item_count) {
             int used = 0;
@@ -90,38 +111,10 @@
     return row;
 }
 
-// Real results can be negative too, such as -1 for a reference just above the window, so the
-// marker lies far below them.
-#define NO_REF (-1000)          // no reference child
-
-// Creates the children from a first row (or cur_row + dir when row is 0 and dir is set). selidx is
-// the index of a reference child among the selectable children; returns it shifted by the selectable
-// objects of the rows that went out above or came in above (negative once it went out above, at
-// least num_selectable once it went out below), or NO_REF without a reference.
-static int create_objs(struct guiScrollable *scrollable, int row, int dir, int selidx)
-{
-    int old_row = scrollable->cur_row;
-    // Copied first because the removal clears visible_rows and the fill overwrites row_selectable,
-    // while the shift at the end still needs the old counts.
-    u8 old_counts[SCROLLABLE_MAX_ROWS];
-    u8 old_visible = scrollable->visible_rows;
-    for (int i = 0; i < old_visible; i++)
-        old_counts[i] = scrollable->row_selectable[i];
-
-    // Row 0 with a direction means a step from cur_row; to get row 0 itself, dir must be 0.
-    if (row == 0 && dir)
-        row = scrollable->cur_row + dir;
-    row = adjust_row(scrollable, row, dir);
-    // An unchanged first row keeps the children and pointers to them valid, but an empty list
-    // still goes on to be filled.
-    if (scrollable->head && row == scrollable->cur_row)
-        return selidx;
-
-    // Only this list needs drawing anew, so the flag is put back to its value from before the
-    // removal and the list asks for its own redraw at the end.
-    u8 full_redraw = gui_get_full_redraw();
-    GUI_RemoveScrollableObjs(&scrollable->header);
-    gui_set_full_redraw(full_redraw);
+// Makes `row` the first row and creates the children from there down, as many rows as fit in view.
+// Notes how many selectable children each row got. The old children must be gone already.
+static void fill_rows(struct guiScrollable *scrollable, int row)
+{
     scrollable->cur_row = row;
 
     struct guiBox *box = &scrollable->header.box;
@@ -140,38 +133,21 @@
             break;
         // The callback may create any number of objects, so the row's count is the difference in
         // the whole list before and after it.
-        int before = 0;
-        for (struct guiObject *ptr = scrollable->head; ptr; ptr = ptr->next)
-            before += (ptr->flags & OBJ_SELECTABLE) ? 1 : 0;
+        int before = count_selectable(scrollable);
         scrollable->row_cb(r, made, y, scrollable->cb_data);
-        int after = 0;
-        for (struct guiObject *ptr = scrollable->head; ptr; ptr = ptr->next)
-            after += (ptr->flags & OBJ_SELECTABLE) ? 1 : 0;
-        scrollable->row_selectable[made] = (u8)(after - before);
+        scrollable->row_selectable[made] = (u8)(count_selectable(scrollable) - before);
         made++;
         y = end;
     }
     gui_connect_into(NULL);
     scrollable->visible_rows = made;
-    int count = 0;
-    for (struct guiObject *ptr = scrollable->head; ptr; ptr = ptr->next)
-        count += (ptr->flags & OBJ_SELECTABLE) ? 1 : 0;
-    scrollable->num_selectable = count;
-
-    // Keeps the reference on the same control. With two selectable children per row, index 3
-    // becomes 1 when one row leaves at the top, and index 0 becomes 2 when one comes in there.
-    // Leaving rows use the old counts, arriving rows the new ones.
-    if (selidx != NO_REF) {
-        int shift = row - old_row;
-        if (shift > 0) {
-            for (int i = 0; i < shift && i < old_visible; i++)
-                selidx -= old_counts[i];
-        } else if (shift < 0) {
-            for (int i = 0; i < -shift && i < made; i++)
-                selidx += scrollable->row_selectable[i];
-        }
-    }
-
+    scrollable->num_selectable = count_selectable(scrollable);
+}
+
+// Sets the scroll bar to match the rows that fill_rows has just created.
+static void update_scrollbar(struct guiScrollable *scrollable)
+{
+    int made = scrollable->visible_rows;
     struct guiScrollbar *bar = &scrollable->scrollbar;
     // The bar is hidden when the whole list is in view. Otherwise the first and last pages show
     // the two ends, and between them the middle row counts: cur_row 3 with 4 rows gives (6 + 4) /
@@ -189,22 +165,32 @@
             pos = (2 * scrollable->cur_row + made) / 2;
         GUI_SetScrollbar(bar, (u8)pos);
     }
+}
+
+// Moves the window to a first row (or to cur_row + dir when row is 0 and dir is set) and creates
+// the children there. Returns 1 when the first row changed, 0 when it is the same as before.
+static u8 create_scrollable_objs(struct guiScrollable *scrollable, int row, int dir)
+{
+    int old_row = scrollable->cur_row;
+    // Row 0 with a direction means a step from cur_row; to get row 0 itself, dir must be 0.
+    if (row == 0 && dir)
+        row = old_row + dir;
+    row = adjust_row(scrollable, row, dir);
+    // An unchanged first row keeps the children and pointers to them valid, but an empty list
+    // still goes on to be filled.
+    if (scrollable->head && row == old_row)
+        return 0;
+
+    // Only this list needs drawing anew, so the flag is put back to its value from before the
+    // removal and the list asks for its own redraw at the end.
+    u8 full_redraw = gui_get_full_redraw();
+    GUI_RemoveScrollableObjs(&scrollable->header);
+    gui_set_full_redraw(full_redraw);
+    fill_rows(scrollable, row);
+    // The bar depends on the number of rows created, so it comes after the fill.
+    update_scrollbar(scrollable);
     GUI_Redraw(&scrollable->header);
-    return selidx;
-}
-
-// create_objs with the selected child as reference; returns its new index, -1 when there is none or
-// it went out above, num_selectable when it went out below.
-static int create_scrollable_objs(struct guiScrollable *scrollable, int row, int dir)
-{
-    // The index must be taken before create_objs, which removes the selected child when the window
-    // moves.
-    struct guiObject *selected = GUI_GetSelected();
-    int selidx = selected ? selectable_index(scrollable, selected) : -1;
-    int idx = create_objs(scrollable, row, dir, selidx < 0 ? NO_REF : selidx);
-    if (idx == NO_REF || idx < 0)
-        return -1;
-    return idx > scrollable->num_selectable ? scrollable->num_selectable : idx;
+    return row != old_row;
 }
 
 struct guiObject *GUI_CreateScrollable(struct guiScrollable *scrollable, u16 x, u16 y, u16 width, u16 height,
@@ -238,8 +224,8 @@
     scrollable->size_cb = size_cb;
     scrollable->cb_data = data;
     connect_object(obj);
-    // The bar must be set up before the first fill, because create_objs hides it or sets its
-    // position. It gets no callback, so touching it does not scroll.
+    // The bar must be set up before the first fill, because create_scrollable_objs hides it or sets
+    // its position. It gets no callback, so touching it does not scroll.
     GUI_CreateScrollbar(&scrollable->scrollbar, x + width - SCROLLBAR_WIDTH, y, height, item_count, scrollable,
                         NULL, NULL);
     if (row_cb)
@@ -300,18 +286,17 @@
     if (idx < 0)
         return &scrollable->header;
     struct guiObject *next = selectable_at(scrollable, idx + 1);
+    // Without a next child in view, the wanted one is in row `below` or further down. A row number
+    // stays right while the window moves, unlike obj, which is gone after the first step.
+    int below = scrollable->cur_row + scrollable->visible_rows;
     // Rows without selectable objects are scrolled over, so Down always lands on the next control.
     while (!next && scrollable->cur_row + scrollable->visible_rows < scrollable->item_count) {
-        int old_row = scrollable->cur_row;
-        // The index is carried along because its object is gone once it leaves the window. With
-        // one selectable child in each of 4 rows, index 3 becomes 2 after a step, and 3 is the new
-        // row. If the window did not move, the loop must stop or it would never end.
-        idx = create_objs(scrollable, 0, 1, idx);
-        if (scrollable->cur_row == old_row)
+        // If the window did not move, the loop must stop or it would never end.
+        if (!create_scrollable_objs(scrollable, 0, 1))
             break;
-        // A reference that went out above has a negative index, so the search resumes at the first
-        // selectable child in view.
-        next = selectable_at(scrollable, idx + 1 < 0 ? 0 : idx + 1);
+        // With one selectable child in each of 4 rows from row 0, below is 4. After a step, rows 1
+        // to 3 count 3, and index 3 is the child of row 4.
+        next = selectable_at(scrollable, selectable_above(scrollable, below));
     }
     return next;
 }
@@ -328,18 +313,14 @@
     if (idx < 0)
         return &scrollable->header;
     struct guiObject *prev = selectable_at(scrollable, idx - 1);
+    // Without a previous child in view, the wanted one is in a row above `top`.
+    int top = scrollable->cur_row;
     while (!prev && scrollable->cur_row > 0) {
-        int old_row = scrollable->cur_row;
-        idx = create_objs(scrollable, 0, -1, idx);
-        if (scrollable->cur_row == old_row)
+        if (!create_scrollable_objs(scrollable, 0, -1))
             break;
-        // With index 0 and a new row above holding two selectable children, idx becomes 2 and want
-        // 1, the last control of that row. A row without any leaves want at -1 and the loop goes
-        // on.
-        int want = idx - 1;
-        if (want >= scrollable->num_selectable)
-            want = scrollable->num_selectable - 1;
-        prev = selectable_at(scrollable, want);
+        // A new row above holding two selectable children gives index 1, the last control of that
+        // row. A row without any gives -1, which finds nothing, and the loop goes on.
+        prev = selectable_at(scrollable, selectable_above(scrollable, top) - 1);
     }
     return prev;
 }
